The SerialWorker tests check the byte bound with a single unfinished job in front of the waiting post. Nothing there checks that many jobs without bytes fill the bound through their overhead, or that a small post waits behind a job larger than the bound. Nor do they check when a waiting post goes on while another job is still unfinished: it should return as soon as enough room is free, and a post larger than the bound should wait until the worker is idle. Please cover these cases, since the bound is what keeps a slow disk from filling memory.

SerialWorker promises that a poster waits while the jobs not yet done hold more than a bound of bytes, and that each job costs JobOverhead besides its own bytes. posterWaitsBeyondTheBound checks this with a worker bounded at 4096 bytes, one blocked job that holds `held` bytes, and a second post from another thread. Its three rows cover an exact fit, one byte too many, and a post larger than the bound behind another job.

All three rows put exactly one job in front of the post. The sum that decides whether the post waits therefore has two terms at most, and the job in front is the running one. A worker that counted only the running job's bytes, and forgot the queued ones, would probably pass every row. JobOverhead exists so that many small jobs are bounded too, and no row has many small jobs.

The second gap is the moment when a waiting post goes on. With a single job in front, the end of that job both frees bytes and leaves the worker idle, so the test cannot tell which of the two lets the poster through. A worker that woke posters only when idle would pass, although it would stall the network for much longer than the bound requires. An oversized post is the opposite case: it has to wait for idleness, and room freed by one job among several must not let it in.

For the first gap I extend the existing table and do not write another function, because the question is the same: does this post wait or return? A `heldJobs` column says how many jobs stand in front. The first job still blocks on `release`, and the others are empty functions queued behind it. They cannot finish before the first one does, because jobs run one after another, so they hold their bytes for as long as the first job blocks.

I could let each of those jobs acquire the semaphore, but then the scope guard and the later release would have to match the job count. With one blocking job, the single release still ends everything, and the guard's comment about the first job stays true. Two other comments need new wording. One speaks of the first job holding its bytes, and the other says that both jobs fitted, which is too narrow once there can be sixteen in front.

The number of empty jobs follows from the constants: `byteBound / SerialWorker::JobOverhead` is 4096 / 256, so 16. With 15 jobs in front, the posted one brings the total to 16 × 256 = 4096, which just fits, and the post returns while the first job is still blocked. With 16 in front, the total would be 4352 and the post has to wait. Under the present lines, a row with `held` 0 and `posted` 0 reaches only 512 bytes, so it can never come near the bound.

Posting the held jobs from the test's own thread needs some care, because a held job that did not fit would block the test itself before anything could release the first one. Sixteen jobs of 256 bytes are exactly 4096, and the existing "both fit" row already establishes that an exact fit does not wait. The division also rounds down, so the held jobs would still fit if JobOverhead ever stopped dividing the bound evenly.

One further row swaps the oversized case around. The held job has 10 × 4096 = 40960 bytes and is accepted because the worker is idle, and then a post without bytes comes behind it. The bound is already exceeded, so the post must wait. This catches a worker that lets an oversized job in but fails to charge its bytes against the posts that follow.

The resumption needs a test of its own, since it has two release points where the existing test has one. Two jobs of 1792 bytes plus 256 overhead fill the 4096 bytes, each blocked on its own semaphore. A third post from another thread must not have returned after 100 ms. Then I let the first job end and keep the second blocked, which leaves 2048 bytes held by a worker that is still busy.

Three sizes give the interesting answers at that point. A post of 1792 bytes weighs 2048 and makes 4096 in total, so it must return while the second job still blocks. A post of 1793 bytes makes 4097 and must go on waiting. A post of 40960 bytes weighs 41216, never fits beside anything, and must wait until the second job is done. The first size distinguishes waking on room from waking on idleness, and the other two show that a wake-up alone is not enough to let a post in.

The negative checks could pass for the wrong reason if the first job had not ended when I look. So the second job signals `secondStarted` as it begins, and the test waits for that signal before judging the poster. Because jobs run one at a time, the second job's start means the first has finished. After that, a post that ought to fit gets up to `boundMs` to return, and one that ought to wait gets 100 ms to show itself returning too early, the same pause as in the existing test.

In every row the posted job itself must not have run while the second job blocks, so `ran` must be 0 there. After the second release the poster must finish, `returned` must be 1, and after waitForDone() `ran` must be 1 as well. The semaphores and counters are declared before the worker, so that they outlive the jobs that refer to them. A scope guard releases both jobs and waits for the poster, so that a failed check ends the test and does not hang it.

The bound of 4096 and the size of a half are now needed in several functions, so I name them next to `boundMs` as `byteBound` and `halfBytes`. The three existing rows keep their names, byte values and expectations, and gain a job count of 1. The worker itself needs no change for any of this, since each expectation follows from what it documents about bytes, overhead and idleness.

@@ -18,6 +18,10 @@
 namespace {
 
 const int boundMs = 10000;
+// Small enough for a few jobs to fill it.
+const qint64 byteBound = 4096;
+// Two jobs of this many bytes just fill byteBound, overhead included.
+const qint64 halfBytes = byteBound / 2 - SerialWorker::JobOverhead;
 
 // Posts on a thread of its own, so that a post that waits can be seen waiting.
 std::unique_ptr<QThread> postFromAnotherThread(SerialWorker *worker, qint64 bytes, QAtomicInt *ran, QAtomicInt *posted)
@@ -41,6 +45,8 @@
     void jobsRunInOrderOnAnotherThread();
     void posterWaitsBeyondTheBound_data();
     void posterWaitsBeyondTheBound();
+    void posterGoesOnOnceThereIsRoom_data();
+    void posterGoesOnOnceThereIsRoom();
     void destructionRunsWhatIsPosted();
 };
 
@@ -73,20 +79,26 @@
 
 void tst_SerialWorker::posterWaitsBeyondTheBound_data()
 {
+    QTest::addColumn<int>("heldJobs");
+    // Of each held job.
     QTest::addColumn<qint64>("held");
     QTest::addColumn<qint64>("posted");
     QTest::addColumn<bool>("waits");
-    const qint64 bound = 4096;
-    const qint64 overhead = SerialWorker::JobOverhead;
     // A job is taken to cost its bytes plus JobOverhead: 2048 + 2048 = 4096 just fits, one byte
     // more makes 4097 and waits.
-    QTest::newRow("both fit") << bound / 2 - overhead << bound / 2 - overhead << false;
-    QTest::newRow("one byte over") << bound / 2 - overhead << bound / 2 - overhead + 1 << true;
-    QTest::newRow("larger than the bound behind another") << qint64(0) << 10 * bound << true;
+    QTest::newRow("both fit") << 1 << halfBytes << halfBytes << false;
+    QTest::newRow("one byte over") << 1 << halfBytes << halfBytes + 1 << true;
+    QTest::newRow("larger than the bound behind another") << 1 << qint64(0) << 10 * byteBound << true;
+    QTest::newRow("small behind one larger than the bound") << 1 << 10 * byteBound << qint64(0) << true;
+    // Jobs without bytes fill the bound by their overhead alone.
+    const int fitting = int(byteBound / SerialWorker::JobOverhead);
+    QTest::newRow("last empty job that fits") << fitting - 1 << qint64(0) << qint64(0) << false;
+    QTest::newRow("one empty job too many") << fitting << qint64(0) << qint64(0) << true;
 }
 
 void tst_SerialWorker::posterWaitsBeyondTheBound()
 {
+    QFETCH(int, heldJobs);
     QFETCH(qint64, held);
     QFETCH(qint64, posted);
     QFETCH(bool, waits);
@@ -94,8 +106,11 @@
     QSemaphore release;
     QAtomicInt ran;
     QAtomicInt returned;
-    SerialWorker worker(4096);
+    SerialWorker worker(byteBound);
     worker.post([&release] { release.acquire(); }, held);
+    // Queued behind the blocked job, the others hold their bytes for as long as it does.
+    for (int i = 1; i < heldJobs; ++i)
+        worker.post([] {}, held);
     std::unique_ptr<QThread> poster = postFromAnotherThread(&worker, posted, &ran, &returned);
     // A failed check returns early: the first job must still end for the worker to.
     const auto unblock = qScopeGuard([&release, &poster] {
@@ -103,17 +118,72 @@
         poster->wait(boundMs);
     });
     if (waits) {
-        // Still waiting a while later: the first job holds its bytes.
+        // Still waiting a while later: none of the held jobs is done.
         QThread::msleep(100);
         QCOMPARE(int(returned), 0);
     } else {
-        // The first job is still blocked here, so a return shows that both fitted at once.
+        // The first job is still blocked here, so a return shows that all fitted at once.
         QTRY_COMPARE_WITH_TIMEOUT(int(returned), 1, boundMs);
     }
     release.release();
     QVERIFY(poster->wait(boundMs));
     QCOMPARE(int(returned), 1);
     // A returned post is only queued; its job may not have run yet.
+    worker.waitForDone();
+    QCOMPARE(int(ran), 1);
+}
+
+void tst_SerialWorker::posterGoesOnOnceThereIsRoom_data()
+{
+    QTest::addColumn<qint64>("posted");
+    QTest::addColumn<bool>("fitsBesideSecond");
+    // With the first of the two held jobs done, the second still holds 2048 of the 4096 bytes.
+    QTest::newRow("fits in the freed half") << halfBytes << true;
+    QTest::newRow("one byte over the freed half") << halfBytes + 1 << false;
+    QTest::newRow("larger than the bound") << 10 * byteBound << false;
+}
+
+void tst_SerialWorker::posterGoesOnOnceThereIsRoom()
+{
+    QFETCH(qint64, posted);
+    QFETCH(bool, fitsBesideSecond);
+    // Declared before the worker, as the jobs use them.
+    QSemaphore releaseFirst;
+    QSemaphore releaseSecond;
+    QSemaphore secondStarted;
+    QAtomicInt ran;
+    QAtomicInt returned;
+    SerialWorker worker(byteBound);
+    worker.post([&releaseFirst] { releaseFirst.acquire(); }, halfBytes);
+    worker.post(
+        [&secondStarted, &releaseSecond] {
+            secondStarted.release();
+            releaseSecond.acquire();
+        },
+        halfBytes);
+    std::unique_ptr<QThread> poster = postFromAnotherThread(&worker, posted, &ran, &returned);
+    // A failed check returns early: both jobs must still end for the worker to.
+    const auto unblock = qScopeGuard([&releaseFirst, &releaseSecond, &poster] {
+        releaseFirst.release();
+        releaseSecond.release();
+        poster->wait(boundMs);
+    });
+    QThread::msleep(100);
+    QCOMPARE(int(returned), 0);
+    releaseFirst.release();
+    // Jobs run one at a time, so the first is over once the second has started.
+    QVERIFY(secondStarted.tryAcquire(1, boundMs));
+    if (fitsBesideSecond) {
+        QTRY_COMPARE_WITH_TIMEOUT(int(returned), 1, boundMs);
+    } else {
+        QThread::msleep(100);
+        QCOMPARE(int(returned), 0);
+    }
+    // The second job still blocks the worker, whether the post has returned or not.
+    QCOMPARE(int(ran), 0);
+    releaseSecond.release();
+    QVERIFY(poster->wait(boundMs));
+    QCOMPARE(int(returned), 1);
     worker.waitForDone();
     QCOMPARE(int(ran), 1);
 }
